The tests of ComParser::Parse hand it an empty part list before it fails, and in several places an empty type too. A parser that emptied the caller's type or parts on failure would therefore pass them. The parser promises to leave both as they were, and to add to the hold only on success. Have the tests tell "left alone" from "emptied" for refusals past a bound, lean refusals for memory, texts that are no message and damaged compressed parts. Cover the last two from memory and from a spool file, lean or not. Callers rely on that promise when a request fails.

ComParser::Parse makes a promise about failure that is as important as its results. When a text is not a message it returns false, and when a compressed part is damaged or a bound is passed it throws. In all three situations ComTyp and ComList stay as they were, and memory is added to Hold only on success. I want the tests to hold the parser to that, and at present they mostly cannot.

The clearest case is the table of refusals. It starts with type set to "before", which is right, but with a fresh ComParts. After a ComLimitError it checks parts.empty(). An empty list that was left alone and a full list that was emptied look the same to that check, so half of the promise is not tested there.

Take the row with two plain parts, "A=" and "B=" each followed by 1,048,576 bytes, under a bound of 2 * 1,048,576 + 3, which is 2,097,155. The parts come to 2,097,156 bytes, so the parse is refused. Suppose the parser called clear() on the caller's list before it counted. The present check sees an empty list and passes. If the list holds one part beforehand, the same faulty parser leaves zero parts where one is expected, and the check fails.

The lean test has a wider gap. Its parse lambda declares a local type and drops it on return, so neither the refusal under a limit of 1000 nor the one under needed - 1 says anything about the type. Nothing there looks at the parts after a refusal either, nor at hold.Held() or budget.Used(). A lean parse takes its memory from the budget at once, so bytes left behind after a refusal are a mistake worth catching in exactly this test.

The comparison of a spooled message with the same message in memory has a milder form of the problem. Its outcome lambda starts with an empty type and puts the type into the result. For a text that is refused as no message, both parsers give "false" and "". A parser that assigned an empty string on failure would give the same. When something is thrown, the type is not part of the result at all.

The remedy is the same everywhere: give the parse something to spoil. I add a small struct, Outputs, that holds the type "before" and one part named Before with the value "as it was". Its ExpectUntouched member checks the type, the flattened part, that the hold has zero bytes and, where there is a budget, that the budget has zero bytes in use. One helper keeps the four checks together, so no test can apply three of them and forget the fourth.

I considered repeating the prefilled variables and the checks in each test. That would be four or more lines per failure, and the present state shows how such copies drift apart: the table checks the type and the lean test does not. The helper does need one condition, which I state in its comment: nothing else may hold bytes of the same budget. That is true wherever I use it, since each attempt makes its own MemoryBudget and one hold on it.

In the lean test the parse lambda takes an Outputs in place of a bare ComParts. Both refusals then end with ExpectUntouched. The successful parse also starts from the prefilled outputs, and I compare the type with expectedType, because it is now available. The checks that follow, that hold.Held() and parts.MemoryBytes() agree, become a little stronger: a leftover part from before would show in the parts compared at the end.

In the outcome lambda I prefill only the type, and I return it along with the text of what was thrown. An unparsable text such as "<a<b>" should now give "false" and "before" from both parsers. I do not prefill the lists there. The lambda also serves ParseComAnswer with a TComResExt, and what that function does to a filled list on success would have to be checked first. The lists are covered by the other tests, so I leave that question out.

Two kinds of failure get no direct test of this promise in the places above: a text that is no message, and a damaged compressed part. I add one test for both. Its rows are a text without marks, a single token, a message without its closing token, one closed as another type, a large Base64 message cut before its end, and a compressed message whose second part is damaged. Each row runs from memory and from a spooled buffer, and each of those with and without Lean.

For example, "<CREATEDOCEXT><IDXA=1></QUERYEXT>" has three tokens, and its last one, "/QUERYEXT", does not close CREATEDOCEXT. Parse must return false. With the new test the type must then still be "before" and the list must still flatten to "BEFORE|Before|as it was". If a parser had already stored "CREATEDOCEXT" in the caller's type, the first of these checks would fail.

The damaged part needs some care. I compress 100,000 random bytes and overwrite the second half of the result with 0xFF bytes. Changing only the last byte would rest on the check value alone. Here the compressed stream itself breaks off, so the decoder has no way to finish. The part stands after a good one of the same size, so the parser probably has a finished part in hand when it throws, which is when a careless implementation would leave something behind. The result is carried as Base64, because compressed random bytes may contain "<" or ">".

The new test must also tell the decoder's error from a refusal. ComLimitError derives from Exception, so catching only Exception would accept a wrong refusal for memory as a damaged part. I therefore catch ComLimitError first and report it as a failure. The budget is 4 MiB, far more than the names and records of two parts need, so no honest refusal can occur. I do not compare the text of the decoder's error, because this test is about what stays unchanged.

Each run ends by parsing "<Q><A=1></Q>" into the same outputs under the same hold and budget. That must give the type "Q" and the single part "A|A|1", with the budget's use equal to what the hold has. It shows that the prefilled part is replaced on success and not kept beside the new one, and that a failure does not stand in the way of the next message. In the table of refusals, the one row that is accepted gets the same kind of check, with type "Q" and two parts. No existing check becomes weaker: parts.empty() gives way to a comparison with the part that was there before.

@@ -85,6 +85,25 @@
   parts.LoadAllSpooled();
   return Flat(parts);
 }
+
+// What a parse is handed to fill, holding a type and a part already, so that a parse that fails shows
+// whether it left them alone or emptied them.
+struct Outputs {
+  AnsiString type = "before";
+  ComParts parts;
+
+  Outputs() { parts.Add("Before", "as it was"); }
+
+  // After a parse under hold failed. Requires: nothing else holds bytes of hold's budget.
+  void ExpectUntouched(const BudgetHold& hold) {
+    EXPECT_EQ(type, "before");
+    EXPECT_EQ(Flat(parts), std::vector<std::string>{"BEFORE|Before|as it was"});
+    EXPECT_EQ(hold.Held(), 0U);
+    if (hold.Budget() != nullptr) {
+      EXPECT_EQ(hold.Budget()->Used(), 0U);
+    }
+  }
+};
 
 // Read from a file through its windows, a message gives what it gives in memory: the same type, parts
 // and verdict, for tokens that straddle the windows, flags anywhere and every encoding.
@@ -124,9 +143,10 @@
     for (size_t j = 0; j < length; ++j) text += alphabet[random() % 11 < 6 ? random() % alphabet.size() : 5];
     texts.push_back(i % 2 == 0 ? "<X>" + text + "</X>" : text);
   }
-  // The verdict, type and parts of a parse, or the text of what it threw.
+  // The verdict, type and parts of a parse, or the text of what it threw and the type it left. The type
+  // is set before, so that one left alone differs from one emptied.
   const auto outcome = [](const auto& parse) {
-    AnsiString type;
+    AnsiString type = "before";
     std::conditional_t<std::is_invocable_v<decltype(parse), AnsiString&, ComParts&>, ComParts, TComResExt>
         parts;
     try {
@@ -134,7 +154,7 @@
       for (std::string& part : Flat(parts)) flat.push_back(std::move(part));
       return flat;
     } catch (const Exception& e) {
-      return std::vector<std::string>{std::string("threw ") + e.what()};
+      return std::vector<std::string>{std::string("threw ") + e.what(), type};
     }
   };
   for (const std::string& text : texts) {
@@ -593,15 +613,14 @@
       SCOPED_TRACE(std::string(c.note) + (fromFile ? ", spooled message" : ", message in memory"));
       const MemorySource inMemory(c.text);
       const ByteSource& text = fromFile ? *spooled : static_cast<const ByteSource&>(inMemory);
-      const auto parse = [&](uint64_t limit, RecordedNeeds& needs, ComParts& parts, BudgetHold& hold) {
+      const auto parse = [&](uint64_t limit, RecordedNeeds& needs, Outputs& out, BudgetHold& hold) {
         ComParseOptions options;
         options.SpoolFolder = dir.Folder();
         options.Lean = true;
         options.Needs = &needs;
         options.Budget = hold.Budget();
         hold.Budget()->SetLimit(limit);
-        AnsiString type;
-        return ComParser::Parse(text, type, parts, true, options, hold);
+        return ComParser::Parse(text, out.type, out.parts, true, options, hold);
       };
       // Refused under a budget that holds little more than the type, saying what it needs.
       uint64_t needed = 0;
@@ -609,28 +628,32 @@
         MemoryBudget budget(0);
         BudgetHold hold(&budget, false);
         RecordedNeeds needs(beside);
-        ComParts parts;
+        Outputs out;
         try {
-          parse(1000, needs, parts, hold);
+          parse(1000, needs, out, hold);
           ADD_FAILURE() << "parsed without memory";
         } catch (const ComLimitError& e) {
           EXPECT_EQ(e.Kind(), ComLimitError::LimitKind::kMemory);
           needed = e.Needed();
         }
         EXPECT_EQ(needs.parts, told);
+        out.ExpectUntouched(hold);
       }
       {
         MemoryBudget budget(0);
         BudgetHold hold(&budget, false);
         RecordedNeeds needs(beside);
-        ComParts parts;
-        EXPECT_THROW(parse(needed - 1, needs, parts, hold), ComLimitError);
+        Outputs out;
+        EXPECT_THROW(parse(needed - 1, needs, out, hold), ComLimitError);
+        out.ExpectUntouched(hold);
       }
       MemoryBudget budget(0);
       BudgetHold hold(&budget, false);
       RecordedNeeds needs(beside);
-      ComParts parts;
-      ASSERT_TRUE(parse(needed, needs, parts, hold));
+      Outputs out;
+      ASSERT_TRUE(parse(needed, needs, out, hold));
+      ComParts& parts = out.parts;
+      EXPECT_EQ(out.type, expectedType);
       EXPECT_EQ(hold.Held(), parts.MemoryBytes());
       EXPECT_EQ(budget.Used(), hold.Held());
       EXPECT_EQ(needed, parts.MemoryBytes() + std::max(reading, beside));
@@ -777,20 +800,19 @@
     options.MaxDecodedBytes = c.maxDecoded;
     options.Budget = c.budget != 0 ? &budget : nullptr;
     options.SpoolFolder = dir.Folder();
-    AnsiString type = "before";
-    ComParts parts;
+    Outputs out;
     BudgetHold hold(options.Budget, false);
     try {
-      EXPECT_TRUE(ComParser::Parse(MemorySource(c.text), type, parts, true, options, hold));
+      EXPECT_TRUE(ComParser::Parse(MemorySource(c.text), out.type, out.parts, true, options, hold));
       EXPECT_FALSE(c.refused);
+      EXPECT_EQ(out.type, "Q");
+      EXPECT_EQ(out.parts.size(), 2U);
     } catch (const ComLimitError& e) {
       EXPECT_TRUE(c.refused);
       EXPECT_EQ(e.Kind(), c.kind);
       EXPECT_EQ(e.Limit(), c.kind == ComLimitError::LimitKind::kDecoded ? c.maxDecoded : c.budget);
       EXPECT_EQ(e.Type(), "Q");
-      EXPECT_EQ(type, "before");
-      EXPECT_TRUE(parts.empty());
-      EXPECT_EQ(hold.Held(), 0U);
+      out.ExpectUntouched(hold);
     }
     if (options.Budget != nullptr) {
       EXPECT_EQ(budget.Used(), hold.Held());
@@ -798,5 +820,65 @@
   }
 }
 
+// A text that is no message gives false and a damaged compressed part the decoder's error; either way the
+// type, the parts, the hold and the budget stay as they were, from memory and from a spool file, lean or
+// not, and the next message parses into the same outputs.
+TEST(ComParser, WhatDoesNotParseLeavesTheOutputsAlone) {
+  const std::string value = test::RandomBytes(100'000, 21);
+  const std::string whole = Message("CREATEDOCEXT", {"IDXA=1", "OBJ(bin)=" + value}, true, false);
+  // The second half overwritten: the stream breaks off, not just its check value.
+  std::string damaged = StringCompression::CompressString("B=" + test::RandomBytes(100'000, 22));
+  const size_t half = damaged.size() / 2;
+  damaged = damaged.substr(0, half) + std::string(damaged.size() - half, '\xFF');
+  struct Case {
+    const char* note;
+    std::string text;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"no token", "a text without any marks", false},
+      {"one token", "<CREATEDOCEXT>", false},
+      {"no closing token", "<CREATEDOCEXT><IDXA=1><IDXB=2>", false},
+      {"closed as another type", "<CREATEDOCEXT><IDXA=1></QUERYEXT>", false},
+      {"a large value, cut before the closing token", whole.substr(0, whole.rfind("</")), false},
+      {"a damaged part after a good one",
+       "<Q><enc=mime><comp=true><" + TzoBase64::StrToBase64(StringCompression::CompressString("A=" + value)) +
+           "><" + TzoBase64::StrToBase64(damaged) + "></Q>",
+       true},
+  };
+  const test::TempDir dir;
+  MemoryBudget none(0);
+  for (const Case& c : cases) {
+    const auto spooled = Spooled(c.text, none, dir.Folder());
+    for (const bool lean : {false, true}) {
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(std::string(c.note) + (lean ? ", lean" : ", not lean") +
+                     (fromFile ? ", spooled message" : ", message in memory"));
+        const MemorySource inMemory(c.text);
+        const ByteSource& text = fromFile ? *spooled : static_cast<const ByteSource&>(inMemory);
+        MemoryBudget budget(4 << 20);
+        const ComParseOptions options = Bounded(budget, dir.Folder(), lean);
+        Outputs out;
+        BudgetHold hold(&budget, false);
+        bool threw = false;
+        try {
+          EXPECT_FALSE(ComParser::Parse(text, out.type, out.parts, true, options, hold));
+        } catch (const ComLimitError& e) {
+          ADD_FAILURE() << "refused: " << e.what();
+        } catch (const Exception&) {
+          threw = true;
+        }
+        EXPECT_EQ(threw, c.throws);
+        out.ExpectUntouched(hold);
+
+        ASSERT_TRUE(ComParser::Parse(MemorySource("<Q><A=1></Q>"), out.type, out.parts, true, options, hold));
+        EXPECT_EQ(out.type, "Q");
+        EXPECT_EQ(Loaded(out.parts), std::vector<std::string>{"A|A|1"});
+        EXPECT_EQ(budget.Used(), hold.Held());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo
